The tests for the import's cached font back end say nothing about its other job, which is answering which installed faces a family name has. The counting back end records only fonts made and destroyed, so a regression that searched for the same family again on every element would go unnoticed. Extend the tests to show that a family name is searched for once, whether or not it is installed. They should also show that names past the search bound are asked for their own faces only, that installed families are still found there, and that the cut is reported.

`CountingFonts` is the fixed back end with a few records added: `live` holds the fonts not yet destroyed, `asked` counts font requests and `made` counts the ones that succeed. All three concern `CreateFont` and `DestroyFont`. The comment at the top of the file has the same scope, since it speaks of font requests, kept fonts and refused ones. Face enumeration has no counter at all.

That matters because `RequestCachedFonts` does more than keep fonts. Its `EnumerateFaces` goes through a `FamilyFacesCache`, whose contract is that each family name is asked of the inner back end once. The style engine walks a font-family list again for every element, so losing that property makes an import slow without making its output wrong. A check on results alone would therefore miss it, and the test has to count the calls that reach the inner back end.

Take two enumerations of "DejaVu Serif" through the cache. With the present `CountingFonts`, `asked` and `made` stay 0 and `live` stays empty whether the inner back end is searched once or twice, so no check can tell the two apart. With a counter on `EnumerateFaces`, a working cache gives 1 and a broken one gives 2. Both enumerations must also report exactly that one face, so a cache that answers the second call with nothing fails as well.

The second half of the contract is the bound. After `kMostSearched` distinct names, which is 16384, a new name is passed to `EnumerateOwnFaces` instead of `EnumerateFaces`, its answer is not kept, and `FamilySearchesCut` becomes true. These two inner calls need separate counters. The default `EnumerateOwnFaces` in `FontBackend` simply calls `EnumerateFaces`, and `FixedFontBackend` does not override it. If I counted only `EnumerateFaces`, a call past the bound would look just like a full search.

So I override both in `CountingFonts`, and I let the override of `EnumerateOwnFaces` call `FixedFontBackend::EnumerateFaces` by its qualified name. That skips the virtual dispatch, so `familiesAsked` and `ownFacesAsked` never count the same call. The alternative is to test `FamilyFacesCache` directly and read its `Kept()`. I prefer to go through `RequestCachedFonts`, because that is the object the import uses and it also covers the forwarding of `EnumerateFaces` and `FamilySearchesCut`.

A family with no installed face deserves its own check. An empty answer is easy to mistake for an answer not yet known, and such names are the ones a long list is full of. I enumerate "No Such Face" twice and expect `familiesAsked` to rise by one only. I do not fix what the fixed back end reports for such a name, because the interface allows a back end to put another face in its place. It is enough that the second answer equals the first.

For the bound I fill the cache with 16384 generated names. At that point `familiesAsked` must be 16384, `ownFacesAsked` 0, and `FamilySearchesCut` still false, which pins the exact edge: the last permitted name is still searched for in full. Then I ask twice for "DejaVu Sans Mono". Both calls must find the face, `ownFacesAsked` must be 2 because the answer is not kept, and the cut must now be reported. Finally I ask for the first generated name again, and neither counter may move, since names kept before the bound are still answered from the cache.

Both tests need the reported names as a value they can compare, so a small helper, `FacesOf`, collects them into a vector. It builds its filter with the existing `Request`, which already sets the face name, and its callback always returns true, so the enumeration is never stopped early. The height it passes is 0, because only the family should matter here. The helper and the overrides need `<vector>` and `<functional>`.

The cost is modest. The loop makes 16384 enumerations against a back end with three faces, and no font is created. The bound is taken from the constant and not written out, so the test follows if the limit is tuned. The existing font counters and their meaning stay as they are, because the new counters are separate members. The two comments that describe what this file covers and what `CountingFonts` counts would become incomplete, so I extend them to mention families.

@@ -1,16 +1,20 @@
 // The import's font requests: each distinct one made (or refused) once, kept fonts
 // destroyed only when the cache ends, and requests past the bound made and
-// destroyed as asked; refused ones kept apart, to a bound of their own.
+// destroyed as asked; refused ones kept apart, to a bound of their own. The faces
+// of each family name are searched for once too, and past a bound of names only
+// the family's own faces are asked for.
 #include "request_cached_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The fixed back end, counting what it makes and destroys.
+// The fixed back end, counting what it makes and destroys and the families asked for.
 class CountingFonts : public platform::FixedFontBackend {
   public:
     platform::FontHandle CreateFont(const platform::LogFont& request) override {
@@ -26,9 +30,22 @@
         live.erase(font);
         FixedFontBackend::DestroyFont(font);
     }
+    void EnumerateFaces(const platform::LogFont& filter,
+                        const std::function<bool(const platform::FaceInfo&)>& report) override {
+        ++familiesAsked;
+        FixedFontBackend::EnumerateFaces(filter, report);
+    }
+    // Counted apart: the inherited one would go through EnumerateFaces above.
+    void EnumerateOwnFaces(const platform::LogFont& filter,
+                           const std::function<bool(const platform::FaceInfo&)>& report) override {
+        ++ownFacesAsked;
+        FixedFontBackend::EnumerateFaces(filter, report);
+    }
     std::set<platform::FontHandle> live;
     int asked = 0;
     int made = 0;
+    int familiesAsked = 0;
+    int ownFacesAsked = 0;
 };
 
 platform::LogFont Request(int32_t height, const char* face = "DejaVu Sans") {
@@ -37,6 +54,16 @@
     request.weight = 400;
     request.SetFaceName(face);
     return request;
+}
+
+// The names of the faces reported for a family.
+std::vector<std::string> FacesOf(platform::FontBackend& fonts, const std::string& family) {
+    std::vector<std::string> faces;
+    fonts.EnumerateFaces(Request(0, family.c_str()), [&faces](const platform::FaceInfo& info) {
+        faces.push_back(info.face);
+        return true;
+    });
+    return faces;
 }
 
 TEST(RequestCachedFonts, MakesEachRequestOnceAndKeepsItToTheEnd) {
@@ -79,4 +106,39 @@
     EXPECT_EQ(inner.asked - asked, static_cast<int>(svgf::detail::RequestCachedFonts::kMaxKeptMisses) + 2);
 }
 
+TEST(RequestCachedFonts, SearchesForEachFamilyOnce) {
+    CountingFonts inner;
+    svgf::detail::RequestCachedFonts fonts(inner);
+    const std::vector<std::string> serif = {"DejaVu Serif"};
+    EXPECT_EQ(FacesOf(fonts, "DejaVu Serif"), serif);
+    EXPECT_EQ(FacesOf(fonts, "DejaVu Serif"), serif);
+    EXPECT_EQ(inner.familiesAsked, 1);
+    // A family that is not installed is searched for once as well.
+    const std::vector<std::string> missing = FacesOf(fonts, "No Such Face");
+    EXPECT_EQ(FacesOf(fonts, "No Such Face"), missing);
+    EXPECT_EQ(inner.familiesAsked, 2);
+    EXPECT_EQ(inner.ownFacesAsked, 0);
+    EXPECT_FALSE(fonts.FamilySearchesCut());
+}
+
+TEST(RequestCachedFonts, FamiliesPastTheBoundAreAskedForTheirOwnFacesOnly) {
+    CountingFonts inner;
+    svgf::detail::RequestCachedFonts fonts(inner);
+    const int bound = static_cast<int>(svgf::detail::FamilyFacesCache::kMostSearched);
+    for (int i = 0; i < bound; ++i) FacesOf(fonts, "No Such Face " + std::to_string(i));
+    EXPECT_EQ(inner.familiesAsked, bound);
+    EXPECT_EQ(inner.ownFacesAsked, 0);
+    EXPECT_FALSE(fonts.FamilySearchesCut());
+    // An installed family is still found, but its answer is not kept.
+    const std::vector<std::string> mono = {"DejaVu Sans Mono"};
+    EXPECT_EQ(FacesOf(fonts, "DejaVu Sans Mono"), mono);
+    EXPECT_EQ(FacesOf(fonts, "DejaVu Sans Mono"), mono);
+    EXPECT_EQ(inner.ownFacesAsked, 2);
+    EXPECT_TRUE(fonts.FamilySearchesCut());
+    // Names kept before the bound are not asked for again.
+    FacesOf(fonts, "No Such Face 0");
+    EXPECT_EQ(inner.familiesAsked, bound);
+    EXPECT_EQ(inner.ownFacesAsked, 2);
+}
+
 }  // namespace
